The forty-megabyte service tests can read the selection but cannot change it. The test's list ignores every selection, always reports its first item, and requests carry a function id with no item. So nothing shows that a partner can select an item deep in a very long list. I want tests, on both buses, in which a partner selects an item by its id and reads it back, sends an id that the list does not hold, and has the whole list refused after selecting. The existing selection check should also compare the item's text, not just its length.

The list behind these tests is a model that can only be read. Its `SetSelection` has an empty body, and its `GetSelection` returns `&m_items.front()` whatever has happened before. A partner that selects something and then asks for the selection would therefore get the first item back, and a test could not tell a working service from one that drops the call.

The second obstacle is `Request`. It builds a body from the four bytes of the function id and nothing else, which suits the two functions used here because they ignore their payload. `APPLIST_SET_SELECTION_FNC` is different: its request is the item to select, and the channel expects the message id at the end of the buffer. The payload therefore has to come first and the id last.

I give `Request` a second parameter that defaults to an empty string. The existing calls then produce exactly the four bytes they produce today, and a selection request is the item's text followed by the same four bytes. A separate function for requests with payload would repeat the cast and leave two places that know the byte order, so one function with a default is the better shape.

For the model I follow the contract of `AppListModel`: the argument of `SetSelection` may be a stand-in that lives only during the call, and the model looks its own item up by unique id. So I compare ids, remember the position in a new `m_selected`, and let `GetSelection` return `&m_items[m_selected]`. Keeping the incoming pointer would be shorter, but it would probably dangle as soon as the service has finished with the message. The position starts at 0, so the first item remains the selection until a partner chooses another one.

The search is linear. For the last item it passes over 400000 ids, which is a string comparison each and cheap next to building the list in the first place. A map from id to position would need a second copy of every id only to speed up a handful of calls in a test, so I leave it out. I do read the ids through `UniqueId()`, because `GetUnigueId()` returns a copy and would allocate one string per item.

Take the last item as an example. Its id is `399999` followed by 43 dashes. Suppose a partner sends the name `other`, a tab, that id and a newline, which is 56 bytes, and 60 with the function id. Under the present lines the call ends in the empty `SetSelection`, and the next read of the selection gives item 0: 49 times `n`, a tab, `0` with 48 dashes, and a newline. Under the new lines the ids match at position 399999, and the read gives that item.

The name `other` in that request is deliberate. The model's item has 49 times `n` as its name, so the answer must show the model's name and not the one that was sent. This pins down that the selection is found by id alone and that the stand-in is not kept. The same test then selects item 0 again, which shows that the selection can move back to the front as well as away from it.

The opposite example is an id that is not there. The constructor numbers the items from 0, and the fixture makes 400000 of them, so 400000 is the first number without an item. The loop in `SetSelection` then ends without a match and `m_selected` keeps its value. The test selects the last item first and sends the unknown id second. Had it started from the default selection, an unknown id that wrongly reset the selection to the front would go unnoticed.

Both selection requests are expected to be answered without an error and with an empty body, even for the unknown id. The message table gives this function an empty reply, and the service's contract says that a reply never tells success from failure. The only way for a partner to learn what happened is to ask for the selection afterwards, and that is what the tests do.

The third case joins the selection to what this fixture is about. A partner selects item 200000, asks for the whole list as a message, gets `kTooLarge`, and asks for the selection again. The present test already shows that the service goes on after the refusal, but with the first item as the only possible answer it cannot show that a chosen selection is still in place. I keep the refused message itself unchanged, since I have no figure for where the limit of a message lies and do not want to rest a test on a guess.

To state these expectations I need the text of an item by its number. The padding of the id now sits inside the constructor, so I move it to a small function next to the model and build the written text on top of it. The constructor uses the same id function, so the ids that a test sends cannot drift from the ids in the list. Sharing it also means that a mistake in the padding would appear on both sides. The check for exactly 100 bytes therefore stays beside the new comparison with the first item's text, and the check of the memfd's last 100 bytes keeps its literal expectation.

Two further details follow from this. The comment above the members that do nothing says that the service is only read, which stops being true, so it has to say what still holds: those members change nothing and tell nobody. The model also still calls no selection listener, so these tests say nothing about the event that may follow a selection. Sending a selection and reading it back are small steps that several tests repeat, so they become two helpers of the fixture, and each test body then shows just the order of the steps and the item it expects.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The id of the item with that number: the number, padded with '-' to 49 bytes.
+std::string ItemId(std::size_t number) {
+    std::string id = std::to_string(number);
+    id.resize(49, '-');
+    return id;
+}
+
+// The 100 bytes as which that item is written.
+std::string ItemText(std::size_t number) {
+    return std::string(49, 'n') + "\t" + ItemId(number) + "\n";
+}
+
 // `count` items of 100 bytes each, the way they are written.
 class LongList : public AppListModel {
 public:
@@ -16,9 +28,7 @@
     // a newline, each item takes 49 + 1 + 49 + 1 = 100 bytes.
     explicit LongList(std::size_t count) {
         for (std::size_t number = 0; number < count; ++number) {
-            std::string id = std::to_string(number);
-            id.resize(49, '-');
-            m_items.emplace_back(std::string(49, 'n'), id);
+            m_items.emplace_back(std::string(49, 'n'), ItemId(number));
         }
     }
 
@@ -28,11 +38,20 @@
         for (RemoteAppListItem& item : m_items) items.push_back(&item);
         return items;
     }
-    // This needs at least one item.
-    AppListItem* GetSelection() override { return &m_items.front(); }
+    // This needs at least one item. The first is selected until a partner selects another.
+    AppListItem* GetSelection() override { return &m_items[m_selected]; }
 
-    // The remaining members do nothing, since the service is only read.
-    void SetSelection(AppListItem*) override {}
+    // Selects the item with the id of `selection`; when there is none, the selection stays.
+    void SetSelection(AppListItem* selection) override {
+        const std::string id = selection->GetUnigueId();
+        for (std::size_t number = 0; number < m_items.size(); ++number) {
+            if (m_items[number].UniqueId() != id) continue;
+            m_selected = number;
+            return;
+        }
+    }
+
+    // The remaining members change nothing and tell nobody.
     void SetClicked(AppListItem*) override {}
     void RemoveAllItems() override {}
     void AddItems(const std::vector<AppListItem*>&) override {}
@@ -49,11 +68,12 @@
 
 private:
     std::vector<RemoteAppListItem> m_items;
+    std::size_t m_selected = 0;  // its place in m_items
 };
 
-// The request body is just the four bytes of the function id, in host byte order.
-std::string Request(std::int32_t id) {
-    return std::string(reinterpret_cast<const char*>(&id), sizeof(id));
+// The request body is the payload, then the four bytes of the function id, in host byte order.
+std::string Request(std::int32_t id, const std::string& payload = "") {
+    return payload + std::string(reinterpret_cast<const char*>(&id), sizeof(id));
 }
 
 }  // namespace
@@ -65,6 +85,20 @@
     AServiceWithFortyMegabytes() {
         EndEndpoint();
         m_service = std::make_unique<LocalAppListModel>(&m_list);
+    }
+
+    // Sends `item`, the text of an item, as the one to select. The reply is always empty.
+    void Select(const std::string& item) {
+        const Answer answer = m_client->Message(Request(APPLIST_SET_SELECTION_FNC, item));
+        EXPECT_EQ("", answer.error) << answer.text;
+        EXPECT_EQ("", answer.body);
+    }
+
+    // Asks for the selection, which must be the list's own item with that number.
+    void ExpectSelected(std::size_t number) {
+        const Answer selection = m_client->Message(Request(APPLIST_GET_SELECTION_FNC));
+        EXPECT_EQ("", selection.error) << selection.text;
+        EXPECT_EQ(ItemText(number), selection.body);
     }
 
     // This is declared before m_service, which points to it, so the list is built first and
@@ -88,6 +122,7 @@
     const Answer selection = m_client->Message(Request(APPLIST_GET_SELECTION_FNC));
     EXPECT_EQ("", selection.error) << selection.text;
     EXPECT_EQ(100u, selection.body.size());
+    EXPECT_EQ(ItemText(0), selection.body);
 }
 
 TEST_P(AServiceWithFortyMegabytes, SendsTheListInAMemfd) {
@@ -103,3 +138,29 @@
     EXPECT_EQ(std::string(49, 'n') + "\t399999" + std::string(43, '-') + "\n",
               list.substr(list.size() - 100));
 }
+
+TEST_P(AServiceWithFortyMegabytes, SelectsAnItemByItsIdAlone) {
+    // The name that is sent is not the item's, and does not come back.
+    Select("other\t" + ItemId(399'999) + "\n");
+    ExpectSelected(399'999);
+
+    Select(ItemText(0));
+    ExpectSelected(0);
+}
+
+TEST_P(AServiceWithFortyMegabytes, KeepsItsSelectionWhenTheIdIsUnknown) {
+    Select(ItemText(399'999));
+
+    // The numbers start at 0, so this is the first one without an item.
+    Select(ItemText(400'000));
+
+    ExpectSelected(399'999);
+}
+
+TEST_P(AServiceWithFortyMegabytes, KeepsItsSelectionWhenItRefusesTheList) {
+    Select(ItemText(200'000));
+
+    EXPECT_EQ(kTooLarge, m_client->Message(Request(APPLIST_GET_ALL_ITEMS_FNC)).error);
+
+    ExpectSelected(200'000);
+}
